Once a group in the Group Maintenance window is being added or changed, the toolbar offers no plain way to back out. It has Add, Edit, Save and Delete, so someone who mistypes a group's name has to retype the old one from memory. The grid gives no hint of what the old text was.

Please add a Cancel button that abandons the group being added, or puts the group being edited back as it was. It should be usable only while there is something to abandon. Cells changed in the current edit should stand out in the grid and tell their previous text.

The toolbar is built from four addTool calls: Add, Edit, Save and Delete. Add and Edit start a pending record, and Save keeps it. Delete is the nearest thing to a way out, but its hint is "Delete Group Information", which nobody would click to take back a typing mistake in a group they want to keep. For a stored group under edit, none of the four captions offers to restore the previous values.

This matters more here than in an ordinary form, because a pending record does not simply wait for Save. The window posts the record being added or edited before the grid moves to another record or a new one is added. A slip in the name field is therefore accepted as soon as the user clicks another row. A changed group name probably also carries the organizer's records along, so a mistaken rename is worth stopping before it is posted.

ClientDataSet already has what I need. Cancel() drops the unposted changes, State() tells whether a record is in Edit or Insert, and OldValue() returns the value as last posted, before the pending edit. For a record being inserted OldValue() is null, because that record was never posted. So I do not need to keep a copy of the record's fields in the window; the table remembers them.

The alternative I considered is remembering the texts of the form's two line edits when editing starts and writing them back on demand. That would miss the creation date, which can probably be changed in the grid as well. It would also leave the table in Edit state with values that merely look restored, so the next move to another row would still post a record. Cancelling in the table returns it to Browse, which is the state the user expects to be in.

The operation needs a home. A new handler on TGroup1 beside the existing ones would need a declaration in the class, and I want to keep this change local. GroupTableModel is a friend of the window, holds it as w, and already has table(), inserting(), refresh() and rowChanged(). A dropPending() method there can cancel the record, bring the grid up to date and call w.recordChanged() to refill the form. The button's clicked signal then connects to a short lambda.

Adding and editing need different grid updates. Dropping a record being added changes the row count, so dropPending() does a full refresh(). Dropping an edit leaves the rows where they are, so rowChanged() on the current row is enough, and it spares the grid a model reset that would lose the current cell. The method has to read inserting() before it calls Cancel(), because afterwards the table is back in Browse and the answer would always be false.

An open cell editor is the next case. The lambda calls finishEditing() on the grid first, which hands the editor's text to the table, and only then drops the record. Handing over text that is about to be thrown away looks odd, but it closes the editor in the usual way and leaves no stale text on screen. A mouse click on the button takes the focus anyway, so the text has probably reached the table by then. Both routes end the same way.

The button must be disabled while nothing is pending. recordChanged() already sets the enabled state of DeltBtn and EdtBtn, so the rule for Cancel belongs next to them. I define it as pending(): the table is active and its state is not Browse. This covers Insert as well as Edit, including an edit that has been started but has not changed any text yet. The window has no member for this button, so recordChanged() finds it in ToolBar1 by its object name, CnclBtn, which I expect makeControl to set from the name it is given.

Focus needs some care. After a click the button has the focus, and recordChanged() then disables it. Qt moves the focus from a disabled widget to the next one in the tab order, and here that could well be Delete, which stands right after Cancel. A stray press of the space bar would then start a deletion. The lambda therefore ends with Grid1->setFocus(), which puts the user back on the group just restored.

The second half of the request is showing what has changed. At present data() answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. I let Qt::FontRole and Qt::ToolTipRole go to unpostedMark(), which returns a bold font or a tooltip for a cell whose text differs from the posted one. rowChanged() emits dataChanged without naming roles, so a view repaints the font together with the text.

Take a stored group named Work that the user renames to Office. Under the present lines, data() for that cell returns nothing for the font and tooltip roles. Under the new lines, Value() gives "Office" and OldValue() gives "Work", so the cell turns bold and its tooltip reads: Was "Work" before this edit. Clicking Cancel finds the table in Edit, calls Cancel(), repaints the row and refills the form. The name reads Work again, and the button goes grey.

Now take a new group for which the user has typed only a description. It is in Insert state, so unposted() is false for its cells and nothing is bold: there is no earlier text to compare with. Cancel is enabled, and clicking it drops the record and resets the model, so with three posted groups the grid should go from four rows back to three. Which group becomes current afterwards is the table's decision, and recordChanged() follows it.

Some comparisons need a precise rule. I compare the values as text, so a field that was null and now holds an empty string does not count as changed. Typing the old name back by hand also removes the bold, which is right because nothing differs any more. If the previous text was empty, quotation marks with nothing between them would look like a mistake, so that case has its own wording. Cancel reaches only the current pending record. A change that has already been posted by moving to another row is outside its scope, and for that reason the tooltip speaks of this edit and not of saving.

A test should pin down the enabled state first: Cancel is off after opening, on after the Edit button or after typing, and off again after Cancel. It should rename a group, check the bold font and the tooltip of the name cell, then cancel and check that the table is in Browse with the old name in both the grid and the form. A second case should add a group, type a name, cancel, and expect the earlier record count. A third should leave a cell editor open with new text, trigger the button while an edit is pending, and find the old text back in the cell.

@@ -1,7 +1,8 @@
 /*
  * Runs the Group Maintenance window: a grid and a name and description form that both show the
- * group table held by Groups, with Add, Edit, Save and Delete buttons. GroupTableModel reads the
- * posted rows and any pending insert straight from the ClientDataSet. It sends cell edits back
+ * group table held by Groups, with Add, Edit, Save, Cancel and Delete buttons. GroupTableModel
+ * reads the posted rows and any pending insert straight from the ClientDataSet. It marks the cells
+ * changed by the edit in progress, and its dropPending does Cancel's work. It sends cell edits back
  * through gridRowChosen and fieldEdited, the same path the form's line edits take. The table's
  * AfterScroll and OnDataChange callbacks run recordChanged and tableChanged, which refill the
  * form, enable the buttons and move the grid's current row; m_syncing keeps that move from feeding
@@ -134,6 +135,51 @@
     // Repaints one row across every column after a field edit that leaves the row count unchanged.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
+    // True while a record is being added or edited and is not posted yet.
+    bool pending() const { return table().Active() && table().State() != DataSetState::Browse; }
+    // True for a cell of the record being edited whose text differs from the posted one. A record
+    // being added was never posted, so its cells have nothing to differ from.
+    bool unposted(const QModelIndex &index) const
+    {
+        if (!pending() || inserting() || index.row() != currentRow())
+            return false;
+        // Compared as text, so a null field and an empty string count as the same.
+        return table().Value(index.column()).toString() != table().OldValue(index.column()).toString();
+    }
+    // What makes an unposted cell stand out: a bold font, and a tooltip with the text that Cancel
+    // brings back. Nothing for any other cell.
+    QVariant unpostedMark(const QModelIndex &index, int role) const
+    {
+        if (!unposted(index))
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        const QString before = table().OldValue(index.column()).toString();
+        if (before.isEmpty())
+            return TGroup1::tr("Was empty before this edit");
+        return TGroup1::tr("Was \"%1\" before this edit").arg(before);
+    }
+    // Drops the record being added, or puts the one being edited back as it was last posted. Does
+    // nothing when no record is pending.
+    void dropPending()
+    {
+        if (!pending())
+            return;
+        // Asked before Cancel, which returns the table to browse mode.
+        const bool added = inserting();
+        table().Cancel();
+        // Only a dropped insert changes the row count; an edit leaves its row in place.
+        if (added)
+            refresh();
+        else
+            rowChanged(currentRow());
+        w.recordChanged();
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The posted rows plus one extra row while inserting. The model is flat, so a valid parent
@@ -148,6 +194,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole))
+            return unpostedMark(index, role);
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         const int rows = postedRows();
@@ -227,6 +275,8 @@
     AddBtn = addTool("AddBtn", tr("Add"), tr("Add New Group"));
     EdtBtn = addTool("EdtBtn", tr("Edit"), tr("Edit Group Information"));
     SavBtn = addTool("SavBtn", tr("Save"), tr("Save Group Information"));
+    // recordChanged finds this button by its name to enable it.
+    auto *cancelBtn = addTool("CnclBtn", tr("Cancel"), tr("Cancel Changes to This Group"));
     DeltBtn = addTool("DeltBtn", tr("Delete"), tr("Delete Group Information"));
     layout->addWidget(ToolBar1);
 
@@ -297,6 +347,14 @@
     connect(AddBtn, &QToolButton::clicked, this, &TGroup1::AddBtnClick);
     connect(EdtBtn, &QToolButton::clicked, this, &TGroup1::EdtBtnClick);
     connect(SavBtn, &QToolButton::clicked, this, &TGroup1::SavBtnClick);
+    connect(cancelBtn, &QToolButton::clicked, this, [this, grid] {
+        // An open cell editor hands over its text first, so that text is dropped with the rest.
+        grid->finishEditing();
+        GridModel->dropPending();
+        // The button is disabled by now. Without this the focus would pass to the next button,
+        // which is Delete.
+        Grid1->setFocus();
+    });
     connect(DeltBtn, &QToolButton::clicked, this, &TGroup1::DeltBtnClick);
     // textEdited fires only for typing, not for setText. recordChanged refilling the fields
     // therefore does not loop back into fieldEdited.
@@ -408,6 +466,9 @@
     DeltBtn->setEnabled(any);
     // Edit needs a stored record, while Delete can also remove a record that is only being added.
     EdtBtn->setEnabled(open && !t.IsEmpty());
+    // Cancel needs a record that is being added or edited.
+    if (auto *cancelBtn = ToolBar1->findChild<QToolButton *>("CnclBtn"))
+        cancelBtn->setEnabled(GridModel->pending());
 
     const int row = GridModel->currentRow();
     m_syncing = true;
